The frame pacer tests say that frames the window kept tell nothing about vsync, but the check would also pass if those frames were counted, because the kept frames and the shown ones after them both look like vsync. Please cover sequences where the two disagree, and do the same for still frames. The sleep after a kept frame is also checked only with vsync, although the comment promises it without vsync too. Finally, check that a 60 Hz window returns to its normal pacing on the first moving frame after a still spell.

The comment above KeptFramesSleepTheirPeriod makes two claims: that a kept frame sleeps its period with vsync or without, and that such frames say nothing about vsync. The body backs neither claim fully. The loop over still uses one pacer, which has been run with 16666 us frames and so has vsync. The probing part feeds 40 kept frames of 16600 us and then 40 shown frames of 16666 us, and expects a sleep of 0 and a true vsyncHonoured().

The probing part is the weaker one. FramePacer judges vsync from its first 30 moving frames, by whether most of them take at least most of a display period. At 60 Hz the period is 16666 us, so a 16600 us frame looks like a present that waited. If afterPresent ignored shown and counted the kept frames, the verdict would be true before the first shown frame, and both expectations would still hold. The sequence cannot tell correct behaviour from the mistake it is meant to catch.

What separates the two is a first batch of frames that points one way and a second batch that points the other. With 40 kept frames of 16600 us followed by 40 shown frames of 2000 us, a pacer that counted kept frames would settle on vsync and end with a sleep of 0. The right answer is no vsync and a sleep of 16666 - 2000, which is 14666 us. The reverse order matters as well: kept frames of 500 us must not use up the probe and leave a display that does wait judged as one that does not.

Still frames deserve the same treatment, since the header speaks of the first moving frames. A still frame that was shown may take 16600 us, and it must not count either. One table can hold both kinds, with still and shown describing the first batch, and it also takes a batch that is both still and kept. I keep the existing 16600 then 16666 sequence as its first row, so that check survives. I also assert that vsyncHonoured() is false after the first batch, which shows directly that 40 long frames of the wrong kind settle nothing.

This needs many kept frames in a row, and the run helper cannot produce them, because it calls afterPresent with only the time and still. That is why the present test writes its own loop. I give run a trailing shown parameter that defaults to true, matching afterPresent itself, so the calls that pass four arguments keep their meaning. A second helper for kept frames would repeat the same clock arithmetic for the sake of one argument.

With that option, the sleep check for kept frames becomes a one-frame run of 500 us, which starts at time 0 just as the direct calls do. I add a second pacer that has settled on no vsync after 40 frames of 2000 us. Both pacers should give 16166 us for a moving frame and kStillPeriodUs - 500, which is 32833 us, for a still one. The value is the same on purpose, because a kept frame waited for no display whatever the verdict is.

The still test has a related gap at its far end. It checks the longer sleep for the two 60 Hz pacers, but not what happens when the screen moves again, and a pacer that stayed at the still rate for a frame would feel sluggish. One moving frame after the still run is enough to pin this: 14666 us without vsync at 2000 us of work, and 0 with vsync at 16666 us.

I leave out frames that overrun their period on a display without vsync. The sleep there is probably clamped to zero, but the header does not promise it, and that question is separate from which frames count. Every expected value here comes from the 16666 us period, from kStillPeriodUs, or from the rule that moving, shown frames decide about vsync, so the pacer itself should need no change.

@@ -6,12 +6,13 @@
 
 namespace {
 // Runs `frames` frames that each take `busyUs` before their present returns; returns the last sleep.
-int64_t run(FramePacer& p, int frames, int64_t busyUs, bool still) {
+// `shown` false: the window kept the frame before each time, so nothing waited for the display.
+int64_t run(FramePacer& p, int frames, int64_t busyUs, bool still, bool shown = true) {
     int64_t t = 0, sleep = 0;
     for (int i = 0; i < frames; ++i) {
         p.frameStarted(t);
         t += busyUs;
-        sleep = p.afterPresent(t, still);
+        sleep = p.afterPresent(t, still, shown);
         t += sleep;
     }
     return sleep;
@@ -36,11 +37,14 @@
     FramePacer noVsync(60);
     run(noVsync, 40, 2000, false);
     EXPECT_EQ(run(noVsync, 5, 2000, true), FramePacer::kStillPeriodUs - 2000);
+    // The first frame that moves again is back at the display's rate.
+    EXPECT_EQ(run(noVsync, 1, 2000, false), 16666 - 2000);
 
     // With vsync the sleep ends half a period early, so the present lands on the second period.
     FramePacer vsync(60);
     run(vsync, 40, 16666, false);
     EXPECT_EQ(run(vsync, 5, 16666, true), FramePacer::kStillPeriodUs - 8333 - 16666);
+    EXPECT_EQ(run(vsync, 1, 16666, false), 0);
 
     // A still screen drawn on a display slower than 30 Hz is not slowed further.
     FramePacer slow(24);
@@ -49,20 +53,40 @@
 }
 
 // A frame the window kept (nothing changed) waited for no display: the sleep takes its place, with
-// vsync or without, and such frames say nothing about vsync.
+// vsync or without.
 TEST(FramePacer, KeptFramesSleepTheirPeriod) {
     FramePacer vsync(60);
     run(vsync, 40, 16666, false);
+    FramePacer noVsync(60);
+    run(noVsync, 40, 2000, false);
     for (bool still : {false, true}) {
-        vsync.frameStarted(0);
         const int64_t period = still ? FramePacer::kStillPeriodUs : 16666;
-        EXPECT_EQ(vsync.afterPresent(500, still, false), period - 500) << still;
+        EXPECT_EQ(run(vsync, 1, 500, still, false), period - 500) << still;
+        EXPECT_EQ(run(noVsync, 1, 500, still, false), period - 500) << still;
     }
-    FramePacer probing(60);
-    for (int i = 0; i < 40; ++i) {
-        probing.frameStarted(0);
-        probing.afterPresent(16600, false, false);
+}
+
+// Kept frames say nothing about vsync, and nor do still ones: the moving frames that were shown
+// decide, also where the frames before them point the other way.
+TEST(FramePacer, JudgesVsyncFromMovingShownFramesOnly) {
+    struct Case {
+        bool still, shown;  // the frames that come first, and how long each takes
+        int64_t firstUs;
+        int64_t movingUs;  // the moving, shown frames after them
+        bool vsync;
+        int64_t sleepUs;
+    } cases[] = {{false, false, 16600, 16666, true, 0},
+                 {false, false, 16600, 2000, false, 16666 - 2000},
+                 {false, false, 500, 16666, true, 0},
+                 {true, false, 16600, 2000, false, 16666 - 2000},
+                 {true, true, 16600, 2000, false, 16666 - 2000},
+                 {true, true, 2000, 16666, true, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        FramePacer p(60);
+        run(p, 40, c.firstUs, c.still, c.shown);
+        EXPECT_FALSE(p.vsyncHonoured());
+        EXPECT_EQ(run(p, 40, c.movingUs, false), c.sleepUs);
+        EXPECT_EQ(p.vsyncHonoured(), c.vsync);
     }
-    EXPECT_EQ(run(probing, 40, 16666, false), 0);
-    EXPECT_TRUE(probing.vsyncHonoured());
 }
